Go to line (行へ移動) can only reach the start of a line. An answer such as 12:5 is refused as not being a line number, although positions are often written as line and column, and on a long line the user still has to hunt for the spot. Let the answer carry a column after a colon, counted from 1, with full-width typing accepted as it is for the line. A column past the end of the line should go to the end of that line. The prompt should mention the new form. Answers without a column should behave as they do today.

Today `lineForAnswer` accepts an optional sign and a run of digits, and its pattern is anchored at both ends. Anything after the digits makes the match fail, the function returns 0, and `GoToLine` shows the message that the answer is not a line number. A successful answer becomes a line number, and the caret goes to `box->lineStart(line - 1)`. No answer can therefore name a spot inside a line. That matters here because pages may hold very long lines, where the start of the line says little about where the wanted character is.

I let the answer hold a second number behind a colon, with optional spaces around the colon. The colon is the usual way to write a line and a column. A comma would be ambiguous, since 1,234 may just as well be one number with a thousands separator, so I leave it refused. The text already goes through `Narrow` before matching, and that function turns full-width ASCII forms into half-width ones. A full-width colon therefore arrives as a plain one without extra work, and only the comment has to say so.

One integer can no longer carry the result, so the parser returns a small struct with a line and a column. A line of 0 keeps its meaning of "not a number", and a column of 0 means that none was named. These two cases cannot be confused with typed zeros, because a typed 0 is raised to 1 in either place. The alternative is to ask for the column in a second input box, but that would put an additional question in front of everyone who only wants a line.

Reading digits and keeping them in range is now needed twice, so I move it into `numberWithin`, which takes the digits and the highest value allowed. It keeps the present rule that more than 12 digits counts as past the end. The minus sign stays with the line: -3 still means line 1, and -3:5 means column 5 of line 1. I do not accept a sign on the column, as it would carry no useful meaning there. An answer like 12:-5 still gets the existing message.

The upper limit for a column depends on the line, which the parser does not know. The parser therefore limits the column only to what an `int` holds, and `positionOf` does the real bounding against the text box. The line's end is one character before the start of the next line, because `RichTextBox` counts one character per line end. For the last line it is the size of the text. I compare `to.column - 1` with the length of the line before adding the start, so a huge column cannot overflow the sum.

Take a page of 40 lines and the answer 12:5. Under the present lines the pattern fails, `line` is 0, and the user gets the exclamation message. Under the new ones the line is 12 and the column is 5, so the caret lands at `lineStart(11) + 4`, in front of the fifth character. If line 12 holds only three characters, the smaller value 3 wins and the caret stands at `lineStart(11) + 3`, behind the last character and still on line 12. The answer 99:5 on the same page goes to column 5 of line 40, because the line is bounded exactly as it is for a plain 99.

A plain 12 takes the early return in `positionOf` and gives `lineStart(11)`, the same position as now. That path does not call `Text()`, so a jump to a line pays nothing for the new form. Only an answer with a column fetches the text. I need the text anyway to see whether the position falls between the halves of a surrogate pair. In that case I step back one unit, so the caret stands in front of the character and not inside it.

The feature would be hard to discover if the prompt kept quiet about it, so I add a second line to the prompt and leave the first sentence and its range as they are. The default answer remains the current line number alone, so confirming it unchanged still goes to the start of that line. The message for a bad answer also stays, since it is still right for text that is no number.

A test should pin down 12:5 and its full-width spelling giving the same position, a column past the end of a middle line and of the last line, and column 0 going to the line's start. It should also cover an empty line, where any column gives the start, and a column that falls inside a surrogate pair. Alongside these, 12, -3 and an overlong number without a column should keep their present results, and 12: with nothing after the colon should still bring the message.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+
+#include <limits>
 
 namespace {
 
@@ -28,20 +30,51 @@
 } // namespace
 
 namespace {
-// The line an answer names, kept within 1 to lines; 0 when it is not a number.
-int lineForAnswer(const QString &typed, int lines)
+// Where an answer points, counted from 1.
+struct Destination
 {
-    // Digits typed full-width through the input method count as well.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)0*([0-9]+)$"));
-    const QRegularExpressionMatch m = number.match(Narrow(typed).trimmed());
+    int line = 0;   // 0 when the answer is not a number
+    int column = 0; // 0 when the answer names no column
+};
+
+// The number the digits spell, kept within 1 to highest.
+int numberWithin(const QString &digits, int highest)
+{
+    bool ok = false;
+    const qlonglong value = digits.size() > 12 ? 0 : digits.toLongLong(&ok);
+    // Too many digits to read is past the highest all the same.
+    return ok ? int(qBound(qlonglong(1), value, qlonglong(highest))) : highest;
+}
+
+// The text position of a destination; a column past the end of its line is the line's end.
+int positionOf(const RichTextBox &box, const Destination &to)
+{
+    const int start = box.lineStart(to.line - 1);
+    if (to.column == 0)
+        return start;
+    const QString text = box.Text();
+    const int end = to.line < box.lineCount() ? box.lineStart(to.line) - 1 : int(text.size());
+    const int position = start + qMin(to.column - 1, end - start);
+    // Never between the halves of a surrogate pair.
+    const bool inPair = position > start && position < end && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+    return inPair ? position - 1 : position;
+}
+
+// The line an answer names, kept within 1 to lines, and the column behind a colon, if any.
+Destination destinationForAnswer(const QString &typed, int lines)
+{
+    // Digits and a colon typed full-width through the input method count as well.
+    static const QRegularExpression place(
+        QStringLiteral("^([+-]?)0*([0-9]+)(?:\\s*:\\s*0*([0-9]+))?$"));
+    const QRegularExpressionMatch m = place.match(Narrow(typed).trimmed());
     if (!m.hasMatch())
-        return 0;
-    if (m.captured(1) == QLatin1String("-"))
-        return 1;
-    bool ok = false;
-    const qlonglong value = m.captured(2).size() > 12 ? 0 : m.captured(2).toLongLong(&ok);
-    // Too many digits to read is past the last line all the same.
-    return ok ? int(qBound(qlonglong(1), value, qlonglong(lines))) : lines;
+        return {};
+    Destination to;
+    to.line = m.captured(1) == QLatin1String("-") ? 1 : numberWithin(m.captured(2), lines);
+    if (!m.captured(3).isEmpty())
+        to.column = numberWithin(m.captured(3), std::numeric_limits<int>::max());
+    return to;
 }
 } // namespace
 
@@ -54,19 +87,19 @@
     const int current = box->lineOf(box->SelStart()) + 1;
     const int lines = box->lineCount();
     const QString typed = host.prompts()->input(
-        {QStringLiteral("移動先の行番号を入力してください（1 - %1）").arg(lines),
+        {QStringLiteral("移動先の行番号を入力してください（1 - %1）\n「行:桁」で桁まで指定できます").arg(lines),
          QStringLiteral("行へ移動"), QString::number(current)});
     // An empty answer is a cancel.
     if (typed.trimmed().isEmpty())
         return;
-    const int line = lineForAnswer(typed, lines);
-    if (line == 0) {
+    const Destination to = destinationForAnswer(typed, lines);
+    if (to.line == 0) {
         host.prompts()->message(QStringLiteral("「%1」は行番号ではありません。数字で入力してください。").arg(typed),
                                 Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
                                 QStringLiteral("行へ移動"));
         return;
     }
-    box->setSelStart(box->lineStart(line - 1));
+    box->setSelStart(positionOf(*box, to));
     box->ensureCursorVisible();
     box->setFocus();
 }
